The LAG archive texture test writes an archive that holds a single picture, so it would still pass if a later entry came back with the first entry's pixels. Make the test also cover a second picture in the same archive. That picture must be a texture of its own, with its own name, reference count and pixels, and releasing it must leave the first one's references alone.

The test passes `{item}` to `lag_write`, so the file on disk holds one picture, named "Pic". It loads that entry, checks the count of two references, the name, the width and every pixel, and then asks for "Missing" and expects null. The null answer shows that the entry name matters. With one picture in the file, though, nothing depends on where a picture's data lies in the archive. A reader that finds the right name but always takes the pixels of the first entry passes today.

The values make this concrete. Pixel 3 of "Pic" holds the bytes 30, 60, 197, 255. Today that is the only picture to compare with, so the faulty reader gives the expected bytes. I want a second entry, "Other", of the same size but with 100 added to each blue byte, so its pixel 3 is 130, 60, 197, 255. The faulty reader then returns 30 where 130 is expected, and the comparison fails. Blue runs from 0 to 70 in "Pic", so the sum reaches at most 170 and does not wrap. Alpha stays at 255, which keeps transparency out of the question.

I copy the first `lag_item` and alter it instead of filling another one from scratch. That way the two pictures agree in size and format, and a mismatch can only come from the pixel data. A different size would make some mistakes visible through `Width()`, but a mix-up between two pictures of equal size is harder to notice, so that is the case worth pinning down. The pixel comparison is now needed for two textures, so I move it into a local lambda that takes the texture and its source item. A second copy of the loop would repeat the pitch arithmetic. The failure message gains the entry name, because a bare pixel index no longer says which picture is wrong.

For sharing, the second texture must be a different pointer from `t`, hold one reference and be named after the archive path with "[Other]". The texture manager shares textures by name, so two names from one archive should give two listed textures, and I expect its `count` to be 2. This relies on the fixture starting with an empty texture manager, which is probably so, since each engine test starts and stops the game layer.

I release the second texture before the "Missing" lookup and then check that `t` still has its two references. This shows that the two lifetimes are separate, and it leaves the two final releases of `t` correct as they stand. The `ASSERT_TRUE` on the lock moves into the lambda, where a failure leaves only the lambda and still marks the test as failed. The lambda returns nothing, which that macro requires.

@@ -466,9 +466,14 @@
     for (int i = 0; i < 8; ++i)
         for (uint8_t b : {static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i * 20), static_cast<uint8_t>(200 - i), uint8_t{255}})
             item.pixels.push_back(b);
+    // A second picture of the same size, with 100 added to each blue byte: every pixel differs from
+    // the one at the same place in "Pic", so the two entries cannot be mistaken for each other.
+    lag_item second = item;
+    second.name = "Other";
+    for (size_t i = 0; i < second.pixels.size(); i += 4) second.pixels[i] = static_cast<uint8_t>(second.pixels[i] + 100);
     bytes_t lag;
     std::string error;
-    ASSERT_TRUE(lag_write({item}, lag, error)) << error;
+    ASSERT_TRUE(lag_write({item, second}, lag, error)) << error;
     const std::string path = std::string(TAV_BINARY_DIR) + "/engine_probe.lag";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -481,17 +486,30 @@
     EXPECT_EQ(t->refCount, 2u);
     EXPECT_EQ(std::string(t->name), path + "[Pic]");
     EXPECT_EQ(t->Width(), 4u);
-    void* bits = nullptr;
-    uint32_t pitch = 0;
-    ASSERT_TRUE(t->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr));
-    for (int i = 0; i < 8; ++i) {
-        // Steps by the locked pitch, since rows may be padded: pixel 6 is row 1, column 2, at
-        // pitch + 8.
-        const uint8_t* p = static_cast<const uint8_t*>(bits) + (i / 4) * pitch + (i % 4) * 4;
-        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(item.pixels.begin() + i * 4, item.pixels.begin() + i * 4 + 4))
-            << i;
-    }
-    t->Unlock();
+    // Another entry of the same archive is a texture of its own, not one more reference to the first.
+    CTexture* other = g_pTextureMgr->CreateFromLAG(path.c_str(), "Other", FORMAT_KIND_TEXTURE32);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, t);
+    EXPECT_EQ(other->refCount, 1u);
+    EXPECT_EQ(std::string(other->name), path + "[Other]");
+    EXPECT_EQ(g_pTextureMgr->count, 2u);
+    const auto expect_pixels = [](CTexture* texture, const lag_item& source) {
+        void* bits = nullptr;
+        uint32_t pitch = 0;
+        ASSERT_TRUE(texture->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr)) << source.name;
+        for (int i = 0; i < 8; ++i) {
+            // Steps by the locked pitch, since rows may be padded: pixel 6 is row 1, column 2, at
+            // pitch + 8.
+            const uint8_t* p = static_cast<const uint8_t*>(bits) + (i / 4) * pitch + (i % 4) * 4;
+            const auto want = source.pixels.begin() + i * 4;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(want, want + 4)) << source.name << " pixel " << i;
+        }
+        texture->Unlock();
+    };
+    expect_pixels(t, item);
+    expect_pixels(other, second);
+    ReleaseTexture(other);
+    EXPECT_EQ(t->refCount, 2u);  // the first entry's references are its own
     EXPECT_EQ(g_pTextureMgr->CreateFromLAG(path.c_str(), "Missing", FORMAT_KIND_TEXTURE32), nullptr);
     // Two releases for one pointer, because each of the two successful CreateFromLAG calls added a
     // reference.
